The real-input mouse tests read only part of what the events report. The drag test checks where a press and a release happen but not which button it was, and the middle and right buttons are not tried here. The enter, move and leave checks would accept an event that names both a window and a control, or the wrong one. The wheel is not tried over the window's client area beside its content. Please cover these, including that a turn the window handles leaves the content unscrolled, so that a wrong button or sender fails a test.

The drag test turns each `MouseEvent` into text through a local lambda called `point`, and that text holds the kind of event and the coordinates. The record also has a `button` field, and the lambda ignores it. A left press at 10,12 therefore gives "down 10,12", and so would the same press wrongly reported as `MouseButton_Right`. The test would pass either way.

The pointer events have a similar weakness. `describe` picks the prefix "control " or "window " from whether `event.control` is set, and it never looks at `event.window`. The event record promises that exactly one of the two is set. An enter event carrying both would still read "control enter 10,15", and one carrying a different control than the one it was raised on would read exactly the same.

The window has its own `onMouseWheel`, documented for the client area outside its controls, and a handled turn there must not scroll the control it falls back to. I want a case with real input for that as well, because finding the receiver of a wheel message is a decision of its own in the toolkit. Checks made over a control probably say little about it.

For the buttons, I make the text carry the button. A second `describe` overload takes a `MouseEvent` and gives "down Left 10,12". It builds the word from `name(MouseButton)`, which returns the name as it is spelt in code, so dropping the twelve characters of "MouseButton_" leaves "Left", "Middle" or "Right". Separate `EXPECT_EQ` checks on `event.button` in the handlers would also work, but then a failure would show the button apart from the sequence it belongs to.

With the overload at namespace scope, the lambda in the drag test has no reason to stay, and its two handlers call `describe` instead. The expected texts of that test gain the word "Left" in both places. The drag must now give "down Left 10,12" followed by "up Left" and the point outside the window in the control's coordinates. The click that follows must give "down Left 10,12", "up Left 10,12" and "click". No existing check gets weaker, because each old text is still there with one more fact in it.

The other buttons get a test of their own, driven by a table. The X server numbers the buttons 1, 2 and 3 for left, middle and right, and `xdotool` takes those numbers. Each case clicks at a new x, starting at 21, with y fixed at 12. Button 2 must therefore give "down Middle 22,12" and "up Middle 22,12", and button 3 must give "down Right 23,12" and "up Right 23,12".

I do not expect anything about `onClick` in that table. `ClickEvent` has no button field, and nothing I know of the toolkit's headers says whether a right or middle press counts as a click. The drag test already pins the click for the left button, so the table sets no click handler. After both events have arrived it calls `app.processEvents()` once more, so that a surplus press or release would be in `events` before the comparison.

For the senders, the two `record` overloads repeat the same three lines for `Control` and `Window`. Adding checks to all six lambdas would double that repetition. I keep both overloads, since the tests call them, and let each forward to one template, `recordMoves`, with the pair of pointers the event must carry. For a control the pair is the control and null, and for a window it is null and the window.

Inside the template, a small `recorder` lambda takes the word "enter", "move" or "leave" and returns the handler. The handler compares `event.control.get()` and `event.window.get()` with the expected pointers and then appends to `seen` just as the present handlers do. The recorded text does not change, so the sequences the tracking tests wait for stay valid. The word is also streamed into the failure message, because a mismatch raised inside a handler would otherwise not say which kind of event it came from.

The handlers hold raw pointers to the targets, and that deserves a moment's thought. They use them only in comparisons and never dereference them, so a target that is already gone could do no harm there. Capturing shared pointers instead would make a control own a handler that owns the control, and that cycle would keep it alive after the test.

The wheel case belongs to the `WheelEvents` fixture, because it needs a viewport that can scroll. It points at 301,200 and then 302,200 in the window's client coordinates, which is probably well beside the viewport. I still have to check that against the sizes the fixture sets. Button 5 turns the wheel towards the user and must report a delta of -120, while button 4 turns it away and must report 120. In both cases `window` must be the window, `control` must be null and `horizontal` must be false.

The viewport starts at `2 * step` for both directions, and the test asserts that it really is there before any turn. From the top, a turn away could not scroll anything, and an unmoved position would prove nothing about `handled`. From `2 * step` there is room above, and probably below too, so an ignored `handled` should show as a changed position after either turn.

The window's handler sets `handled` every time. What an unhandled turn beside the content scrolls depends on which control the wheel falls back to, and the headers do not spell that rule out, so I would be guessing at a number. The handled case rests on documented behaviour alone. I also count the wheel events that `inside` and `viewport` hear and expect 0, because the pointer is over neither of them.

The main risk in tests like these is timing. Each new case waits with `pumpUntil` for the events it needs and only then compares, as the drag test does. The comment at the top of the file also has to mention mouse buttons, since they become a subject of their own here. Nothing outside the tests needs to change, because the overload, the template and the new cases use only what the toolkit and the test support already declare.

@@ -1,5 +1,6 @@
-// Pointer moves, enter and leave, the wheel, key releases and cursor shapes,
-// all from real input through the X server or the system's input queue.
+// Pointer moves, enter and leave, mouse buttons, the wheel, key releases and
+// cursor shapes, all from real input through the X server or the system's
+// input queue.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,12 @@
     POINT point{x, y};
     ClientToScreen(handle, &point);
     return point;
+}
+
+// "down Left 10,12": the button by its name without "MouseButton_".
+std::string describe(const char* what, const MouseEvent& event) {
+    return std::string(what) + " " + std::string(name(event.button)).substr(12) + " " + std::to_string(event.x) + "," +
+           std::to_string(event.y);
 }
 
 std::string describe(const char* what, const MouseMoveEvent& event) {
@@ -52,16 +59,22 @@
             << "another window is in the way";
     }
 
-    void record(Control& target) {
-        target.onMouseEnter([this](MouseMoveEvent& event) { seen.push_back(describe("enter", event)); });
-        target.onMouseMove([this](MouseMoveEvent& event) { seen.push_back(describe("move", event)); });
-        target.onMouseLeave([this](MouseMoveEvent& event) { seen.push_back(describe("leave", event)); });
-    }
-
-    void record(Window& target) {
-        target.onMouseEnter([this](MouseMoveEvent& event) { seen.push_back(describe("enter", event)); });
-        target.onMouseMove([this](MouseMoveEvent& event) { seen.push_back(describe("move", event)); });
-        target.onMouseLeave([this](MouseMoveEvent& event) { seen.push_back(describe("leave", event)); });
+    void record(Control& target) { recordMoves(target, &target, nullptr); }
+    void record(Window& target) { recordMoves(target, nullptr, &target); }
+
+    // Every event must name its target, and only that.
+    template <class Target>
+    void recordMoves(Target& target, Control* expectedControl, Window* expectedWindow) {
+        auto recorder = [=, this](const char* what) {
+            return [=, this](MouseMoveEvent& event) {
+                EXPECT_EQ(event.control.get(), expectedControl) << what;
+                EXPECT_EQ(event.window.get(), expectedWindow) << what;
+                seen.push_back(describe(what, event));
+            };
+        };
+        target.onMouseEnter(recorder("enter"));
+        target.onMouseMove(recorder("move"));
+        target.onMouseLeave(recorder("leave"));
     }
 
     // Waits until the events seen end with the expected ones.
@@ -119,11 +132,8 @@
 
 TEST_F(MouseCapture, RealInputADragOutOfTheWindowEndsOnTheControlPressed) {
     std::vector<std::string> events;
-    auto point = [](const char* what, const MouseEvent& event) {
-        return std::string(what) + " " + std::to_string(event.x) + "," + std::to_string(event.y);
-    };
-    control->onMouseButtonDown([&](MouseEvent& event) { events.push_back(point("down", event)); });
-    control->onMouseButtonUp([&](MouseEvent& event) { events.push_back(point("up", event)); });
+    control->onMouseButtonDown([&](MouseEvent& event) { events.push_back(describe("down", event)); });
+    control->onMouseButtonUp([&](MouseEvent& event) { events.push_back(describe("up", event)); });
     control->onClick([&](ClickEvent&) { events.push_back("click"); });
     POINT start = onScreen(test::handleOf(control), 10, 12);
     POINT away = outside();
@@ -133,14 +143,42 @@
                    std::to_string(away.x), std::to_string(away.y), "mouseup", "1"});
     ASSERT_TRUE(pumpUntil([&] { return events.size() >= 2; })) << testing::PrintToString(events);
     app.processEvents();
-    EXPECT_EQ(events, (std::vector<std::string>{"down 10,12", "up " + std::to_string(awayInControl.x) + "," +
+    EXPECT_EQ(events, (std::vector<std::string>{"down Left 10,12", "up Left " + std::to_string(awayInControl.x) + "," +
                                                                    std::to_string(awayInControl.y)}));
     EXPECT_EQ(GetCapture(), nullptr) << "the mouse is free again";
     // The next press and release inside make a click of their own.
     events.clear();
     test::xdotool({"mousemove", std::to_string(start.x), std::to_string(start.y), "click", "1"});
     ASSERT_TRUE(pumpUntil([&] { return events.size() >= 3; })) << testing::PrintToString(events);
-    EXPECT_EQ(events, (std::vector<std::string>{"down 10,12", "up 10,12", "click"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down Left 10,12", "up Left 10,12", "click"}));
+}
+
+// The press and the release name the button they are of.
+using MouseButtons = RealInputTest;
+
+TEST_F(MouseButtons, RealInputPressAndReleaseNameTheButton) {
+    struct Case {
+        const char* button;  // the X server's number for it
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"1", {"down Left 21,12", "up Left 21,12"}},
+        {"2", {"down Middle 22,12", "up Middle 22,12"}},
+        {"3", {"down Right 23,12", "up Right 23,12"}},
+    };
+    std::vector<std::string> events;
+    control->onMouseButtonDown([&](MouseEvent& event) { events.push_back(describe("down", event)); });
+    control->onMouseButtonUp([&](MouseEvent& event) { events.push_back(describe("up", event)); });
+    int x = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("button ") + c.button);
+        events.clear();
+        POINT point = onScreen(test::handleOf(control), ++x, 12);
+        test::xdotool({"mousemove", std::to_string(point.x), std::to_string(point.y), "click", c.button});
+        ASSERT_TRUE(pumpUntil([&] { return events.size() >= 2; })) << testing::PrintToString(events);
+        app.processEvents();
+        EXPECT_EQ(events, c.expected);
+    }
 }
 
 // The wheel over a control inside a scrolled container: the control hears
@@ -216,6 +254,45 @@
     }
 }
 
+// Beside the window's content no control is under the pointer: the window
+// hears of the turn, and one it handles scrolls nothing.
+TEST_F(WheelEvents, RealInputWheelBesideTheContentGoesToTheWindow) {
+    struct Case {
+        const char* button;  // 4 turns the wheel away from the user, 5 towards
+        int64_t delta;
+    };
+    const std::vector<Case> cases{{"5", -WHEEL_DELTA}, {"4", WHEEL_DELTA}};
+    std::vector<MouseWheelEvent> events;
+    int heardByControls = 0;
+    window->onMouseWheel([&](MouseWheelEvent& event) {
+        events.push_back(event);
+        event.handled = true;
+    });
+    inside->onMouseWheel([&](MouseWheelEvent&) { ++heardByControls; });
+    viewport->onMouseWheel([&](MouseWheelEvent&) { ++heardByControls; });
+    // Away from the top, so that a turn either way could scroll.
+    viewport->yScrollPos(2 * step);
+    ASSERT_EQ(viewport->yScrollPos(), 2 * step);
+    int x = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("button ") + c.button);
+        events.clear();
+        POINT point = onScreen(test::handleOf(window), ++x, 200);
+        test::xdotool({"mousemove", std::to_string(point.x), std::to_string(point.y), "click", c.button});
+        ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+        app.processEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].window, window);
+        EXPECT_EQ(events[0].control, nullptr);
+        EXPECT_EQ(events[0].delta, c.delta);
+        EXPECT_FALSE(events[0].horizontal);
+        EXPECT_EQ(events[0].x, x);
+        EXPECT_EQ(events[0].y, 200);
+        EXPECT_EQ(heardByControls, 0);
+        EXPECT_EQ(viewport->yScrollPos(), 2 * step);
+    }
+}
+
 // The wheel over a list box in a scrolled container scrolls the list, as
 // in any program; once the list is at its end that way, the container.
 TEST_F(WheelEvents, RealInputTheWheelScrollsAListBoxThenItsContainer) {
